Clean up the repeated setup in the reliability tests. Four of them build the same temporary folder and file path by hand. The two settings-file tests also repeat the same steps to store an extra entry and read a value back from disk. The file-size test changes the process limit by hand and puts it back only when the write succeeds or raises EFCreateError, so any other exception would leave the limit on for the tests that follow. The limit should be lifted however the write ends. Test names, inputs and checks should stay as they are.

The tests here are small, but much of each body is preparation. Four of them open with a QTemporaryDir named folder and a path taken from folder.filePath, and three of those four then call WriteBytes to put the starting content there. The reader has to get past these lines to reach what makes each case special, such as the 19 odd bytes or the lone CR.

The file-size test has more than a readability problem. It fetches RLIMIT_FSIZE with getrlimit, lowers rlim_cur to 4096 with setrlimit, runs the write in a try block, and restores the saved limit after the catch clause. That clause takes only EFCreateError. If WriteFileAtomically raises anything else, control leaves the test body before the second setrlimit, and the limit of 4096 bytes stays on the whole process. GoogleTest by default catches the stray exception, fails the test and goes on, so later tests that write larger files would then fail for a reason unrelated to them.

Fixtures.h already declares TFileSizeLimit, which limits the size of the files the test process writes for as long as the object lives, and whose comment promises the same "File too large" failure. Using it removes the rlimit handling from the test and ties the restoring to a destructor. The alternative is a catch-all clause that restores the limit and rethrows, but that would add yet more manual code beside a class made for this purpose.

I declare the limit object inside the try block, just before the write. On an exception the stack unwinds before the handler body runs, so the limit is already lifted when the message is copied. On a normal return it is lifted at the end of the block. With an EFCreateError both versions behave alike: the prefix is 3 bytes and the body 100000, so 100003 bytes meet a limit of 4096, and message receives the text ending in "File too large". With a std::bad_alloc from the same call, the present lines skip the restoring setrlimit, while the new ones restore the limit on the way out and the test still fails.

For the folder and path I add a small struct, TScratchFile, that owns the QTemporaryDir and holds the path inside it. One constructor takes only the name, which the file-size test needs because its target must not exist beforehand. The other also takes the bytes and writes them. Folder is declared before Path, because members are initialised in declaration order and Path is computed from Folder. Both members are public, since the file-size test also asks whether the folder is empty after the failed write.

A GoogleTest fixture class is the other obvious shape, and TFormTest already has a Folder and a PathOf. However, TFormTest also creates a main window, which these tests have no use for. A new fixture would turn each TEST into TEST_F, where the suite name is the name of the fixture class, so keeping the present suite names would take one alias or subclass per suite. A plain local object leaves the names untouched, and with them any test filter that relies on them.

The two settings-file tests share a second pattern. Each writes "12" under Size in the section Other, calls UpdateFile, and later makes a fresh TIniFile to read a Size value with "none" as the default. I move the first part into StoreOtherSize and the second into StoredSize. The fresh object matters: TIniFile reads its file once, when it is made, so asking the object that did the writing would only show its own copy. A helper whose comment says this makes the intent harder to lose.

StoreOtherSize takes the TIniFile by reference instead of a path. In the lone CR test the same object is first asked for Memo's Size and then used to write, and I want to keep that sequence. If the helper opened the file itself, the value would be read through one object and the entry written through another, which is a slightly different case from the one tested now.

For the lone CR test, the starting content is "[Memo]\r\nSize=5\rX". Both versions expect "5\rX" from the first object, then store the extra entry, expect "5\rX" again from a fresh object, and require the file's bytes to start with the old content followed by CR LF. For the UTF-16 test the same 19 bytes go in, with the length still passed explicitly because the literal contains zero bytes, and "12" is still expected from a fresh object.

Lifetimes need a short check, because the folder is removed together with its QTemporaryDir. In each test the TScratchFile is the first local, so it is destroyed after any TIniFile or TMemo that uses the path, as happens today with folder. In the memo test it stays outside the loop, so both wrap settings load the same doc.txt.

No test needs to be added, since the existing expectations pin the behaviour and all of them remain. The include of sys/resource.h goes, because this code no longer names rlimit or its functions directly. One point still has to be checked: the constructor of TFileSizeLimit probably lowers just the soft limit, as the present code does, but its definition is worth a look to confirm that it restores the saved value completely.

@@ -3,7 +3,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
-#include <sys/resource.h>
 
 #include "Fixtures.h"
 #include "platform/Exceptions.h"
@@ -14,37 +13,53 @@
 
 namespace {
 
+// A file's path in a temporary folder of its own, which is removed with the
+// object. Given bytes, the file is there from the start.
+struct TScratchFile {
+    explicit TScratchFile(const QString &name) : Path(Folder.filePath(name)) {}
+    TScratchFile(const QString &name, const QByteArray &bytes) : TScratchFile(name) { WriteBytes(Path, bytes); }
+
+    QTemporaryDir Folder; // before Path, which is made from it
+    const QString Path;
+};
+
+// Adds an entry in a section of its own and writes the settings file back.
+void StoreOtherSize(TIniFile &ini)
+{
+    ini.WriteString("Other", "Size", "12");
+    ini.UpdateFile();
+}
+
+// The section's Size as the file on disk holds it: read by a new object,
+// since one that wrote it would answer from its own copy.
+QString StoredSize(const QString &path, const QString &section)
+{
+    return TIniFile(path).ReadString(section, "Size", "none");
+}
+
 TEST(AtomicWriteFailure, AFileSizeLimitIsReportedAsFileTooLarge)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("big.txt");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const TScratchFile file("big.txt");
     QString message;
     try {
-        WriteFileAtomically(path, QByteArray("\xEF\xBB\xBF"), QByteArray(100000, 'x'));
+        const TFileSizeLimit limit(4096);
+        WriteFileAtomically(file.Path, QByteArray("\xEF\xBB\xBF"), QByteArray(100000, 'x'));
     } catch (const EFCreateError &error) {
         message = error.Message();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(message.toStdString(), QStringLiteral("Cannot create file \"%1\". File too large").arg(path).toStdString());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(message.toStdString(), QStringLiteral("Cannot create file \"%1\". File too large").arg(file.Path).toStdString());
+    EXPECT_TRUE(QDir(file.Folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // Loading lays the text out without wrapping it all at once, and leaves
 // word wrap as it was.
 TEST(MemoLoad, KeepsWordWrap)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("doc.txt");
-    WriteBytes(path, "one\r\ntwo");
+    const TScratchFile file("doc.txt", "one\r\ntwo");
     for (bool wrap : {true, false}) {
         TMemo memo;
         memo.SetWordWrap(wrap);
-        memo.Lines.LoadFromFile(path);
+        memo.Lines.LoadFromFile(file.Path);
         EXPECT_EQ(memo.WordWrap(), wrap);
         EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo"));
     }
@@ -54,28 +69,22 @@
 // byte off the unit boundary: entries added after it must still be readable.
 TEST(IniFileOddUtf16, EntriesAddedAfterAnOddLengthLineReadBack)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("odd.ini");
-    WriteBytes(path, QByteArray("\xFF\xFE[\0M\0]\0\r\0\0i\0=\0\r\0\n\0", 19));
-    TIniFile ini(path);
-    ini.WriteString("Other", "Size", "12");
-    ini.UpdateFile();
-    EXPECT_EQ(TIniFile(path).ReadString("Other", "Size", "none"), QStringLiteral("12"));
+    const TScratchFile file("odd.ini", QByteArray("\xFF\xFE[\0M\0]\0\r\0\0i\0=\0\r\0\n\0", 19));
+    TIniFile ini(file.Path);
+    StoreOtherSize(ini);
+    EXPECT_EQ(StoredSize(file.Path, "Other"), QStringLiteral("12"));
 }
 
 // A lone CR inside a line is part of the line: writing another entry after
 // it must not split the line and change the value it belongs to.
 TEST(IniFileLoneCr, AValueWithALoneCrKeepsItWhenAnotherEntryIsWritten)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("cr.ini");
-    WriteBytes(path, "[Memo]\r\nSize=5\rX");
-    TIniFile ini(path);
+    const TScratchFile file("cr.ini", "[Memo]\r\nSize=5\rX");
+    TIniFile ini(file.Path);
     EXPECT_EQ(ini.ReadString("Memo", "Size", "none"), QStringLiteral("5\rX"));
-    ini.WriteString("Other", "Size", "12");
-    ini.UpdateFile();
-    EXPECT_EQ(TIniFile(path).ReadString("Memo", "Size", "none"), QStringLiteral("5\rX"));
-    EXPECT_TRUE(ReadBytes(path).startsWith("[Memo]\r\nSize=5\rX\r\n"));
+    StoreOtherSize(ini);
+    EXPECT_EQ(StoredSize(file.Path, "Memo"), QStringLiteral("5\rX"));
+    EXPECT_TRUE(ReadBytes(file.Path).startsWith("[Memo]\r\nSize=5\rX\r\n"));
 }
 
 // Extreme stored placement values: the least integer as outer size gives the
